In a build that finds OpenCV's non-free SURF, the checks that go through detectAndComputeSurf say nothing about the project's own implementation, even though that one is always built. A regression there would only show up on machines without the non-free algorithms. The checks on form, determinism, image views, thresholds, layers, small images, self-matching and turned pictures should cover both implementations in any build. The own SURF's documented promises should be pinned too: its plain forms equal the fast ones, and its key points come by octave, with sizes and Laplacian signs to match.

The helper runSurf calls detectAndComputeSurf, and surf.h says that this function uses OpenCV's xfeatures2d SURF when the build found it with the non-free algorithms, and the project's own otherwise. So which code these tests exercise depends on the machine. The other helper, runOwnSurf, always reaches detectAndComputeOwnSurf, but it passes false for both extended and upright, and its comment reserves it for what depends on the own SURF's conventions.

The consequence is easiest to see with the call runSurf(texture()) in the thread-count test. On a build with the non-free algorithms it compares OpenCV's results with each other at 1, 2, 3 and 7 threads, and the own SURF is never asked. If the own SURF started to order its key points by thread, that test would still pass there. Under the new arrangement the same body runs twice, and the second run calls detectAndComputeOwnSurf whatever the build chose.

The header own_surf.h gives the own function the same contract as detectAndComputeSurf and says that it is always built so that it can be tested anywhere. That is what makes sharing the tests legitimate. Their expectations are properties of the contract, such as unit-length descriptors or the same result for a view and its copy, not values taken from one implementation.

I turn the shared tests into value-parameterised ones with a fixture named SurfContract. Its parameter is a two-valued enum, SurfEntry, and the fixture has a member runSurf with the parameters and defaults that the free helper has today. The calls inside the test bodies therefore compile unchanged, and only their opening lines differ. The free runSurf goes away, so no test can use the build-dependent path without noticing.

The alternative that the code itself suggests is a loop inside each test with SCOPED_TRACE, which is how the first test walks through extended and upright. I decide against it because an ASSERT that fails for the first implementation would leave the test before the second one runs. It would also indent every body once more. With parameters, each implementation passes or fails separately, and the names Chosen and Own in the test's full name say which.

I also consider comparing the two implementations with each other, and reject it. The own SURF has conventions of its own for size, class_id and order, and nothing promises that OpenCV's numbers agree with them. Such a test would pin an accident, and it would compare a function with itself wherever the own SURF is the chosen one.

The check that more layers find more key points sits at the end of a test that otherwise calls runOwnSurf. It is the one place there that uses runSurf, so it has to become a test of its own in the parameterised suite. The expectation is unchanged: at threshold 25 with 4 octaves, 4 layers must give more key points than 2. It now holds for both entries instead of only the chosen one.

runOwnSurf needs the remaining arguments of the function it wraps, namely extended, upright and plainForms. All three default to false, which is what a call passes today, explicitly for the first two and through the header's default for the third. Existing calls such as runOwnSurf(texture(), 25, 1) therefore ask for exactly the same computation.

The plainForms argument deserves a test here, because own_surf.h promises that the fast forms give exactly the same result. I compare the two with firstDifference for both descriptor lengths, with and without orientation, on the large texture and on a 120 by 120 picture. The small picture matters because windows around its key points are likely to reach over the border, which is where a fast form and a clipped plain form would most easily part. The comparison is exact, without a tolerance, because the promise is exact.

A whole-result comparison says where two results first differ, but not which step made them differ. So I add a check one level lower, between surfHessianLayer and surfHessianPlain. For three octaves and layers 0 to 4 it demands the documented map size, equality at each sample where the filter fits, and 0 at each sample where it does not.

The picture for that check is 131 by 126 pixels. The largest side used is 123, in the third octave with step 4, so the map has 33 columns and 32 rows. The filter reaches 61 pixels from its centre, so it fits only at x from 61 to 69 and y from 61 to 64. On the grid that leaves x = 64 and x = 68 at y = 64, where it touches the last row of the image exactly. These two samples must equal the plain value and the others must be 0. The test also requires at least one fitting sample per map, so that a map of zeros cannot satisfy it.

The last new test pins what the own SURF says about its key points. The octave must not decrease along the list, class_id must be 1 or -1, and size must lie strictly between the filter sides of the octave's outermost layers. With 3 layers, the first octave allows sizes between 9 and 33 and the second between 15 and 63. The fit drops peaks more than half a sample away, so a genuine size cannot reach either limit, while a size of 70 labelled as the second octave would fail. The test also expects the last key point to belong to the fourth octave, which is what the octave test already requires with the same picture and threshold.

There are two costs. Where the build has no non-free SURF, both entries probably run the same code, so the shared tests do their work twice. I accept that, because skipping one entry would require the test to know how the library was configured. The shared tests also change their full names, for example to Entries/SurfContract.AnImageViewGivesTheSameAsItsCopy/Own, so any filter that selects them as Surf.* has to be widened; whether the build scripts hold one still has to be checked.

No production code has to change, and the limits and tolerances in the shared bodies stay as they are. I expect the own SURF to meet them, because a build without the non-free algorithms already sends the same calls to it through detectAndComputeSurf. The comment at the top of the file names only detectAndComputeSurf, so it has to mention the own SURF as well.

@@ -1,5 +1,7 @@
-// Behaviour of detectAndComputeSurf: results, thresholds, sizes, errors and
-// determinism.
+// Behaviour of detectAndComputeSurf and of the project's own SURF behind it:
+// results, thresholds, sizes, errors and determinism. What surf.h promises is
+// tested on both (SurfContract), so that the own SURF is covered in builds that
+// use OpenCV's as well.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,14 @@
     cv::Mat descriptors;
 };
 
-SurfResult runSurf(const cv::Mat& grey, double threshold = 100, int octaves = 4, int layers = 3, bool extended = false,
-                   bool upright = false) {
+// The project's own SURF whatever the build uses. Called directly for what
+// depends on its conventions (size is the filter side, class_id the Laplacian's
+// sign, order by octave) and for its plain forms.
+SurfResult runOwnSurf(const cv::Mat& grey, double threshold = 100, int octaves = 4, int layers = 3,
+                      bool extended = false, bool upright = false, bool plainForms = false) {
     SurfResult result;
-    detectAndComputeSurf(grey, result.keyPoints, result.descriptors, threshold, octaves, layers, extended, upright);
-    return result;
-}
-
-// The project's own SURF, for what depends on its conventions (size is the
-// filter side, class_id the Laplacian's sign, order by octave).
-SurfResult runOwnSurf(const cv::Mat& grey, double threshold = 100, int octaves = 4, int layers = 3) {
-    SurfResult result;
-    detectAndComputeOwnSurf(grey, result.keyPoints, result.descriptors, threshold, octaves, layers, false, false);
+    detectAndComputeOwnSurf(grey, result.keyPoints, result.descriptors, threshold, octaves, layers, extended, upright,
+                            plainForms);
     return result;
 }
 
@@ -71,9 +69,36 @@
     return picture;
 }
 
+// The function through which a SurfContract test computes SURF.
+enum class SurfEntry {
+    chosen,  // detectAndComputeSurf: OpenCV's SURF or the project's own, as the build decided
+    own      // detectAndComputeOwnSurf, whatever the build decided
+};
+
+std::string surfEntryName(const ::testing::TestParamInfo<SurfEntry>& entry) {
+    return entry.param == SurfEntry::own ? "Own" : "Chosen";
+}
+
+// Tests of the contract in surf.h, which both entries share. Where the build
+// uses the project's own SURF, both run the same code.
+class SurfContract : public ::testing::TestWithParam<SurfEntry> {
+protected:
+    SurfResult runSurf(const cv::Mat& grey, double threshold = 100, int octaves = 4, int layers = 3,
+                       bool extended = false, bool upright = false) const {
+        if (GetParam() == SurfEntry::own) {
+            return runOwnSurf(grey, threshold, octaves, layers, extended, upright);
+        }
+        SurfResult result;
+        detectAndComputeSurf(grey, result.keyPoints, result.descriptors, threshold, octaves, layers, extended, upright);
+        return result;
+    }
+};
+
 }  // namespace
 
-TEST(Surf, KeyPointsAndDescriptorsHaveTheDocumentedForm) {
+INSTANTIATE_TEST_SUITE_P(Entries, SurfContract, ::testing::Values(SurfEntry::chosen, SurfEntry::own), surfEntryName);
+
+TEST_P(SurfContract, KeyPointsAndDescriptorsHaveTheDocumentedForm) {
     for (const bool extended : {false, true}) {
         for (const bool upright : {false, true}) {
             SCOPED_TRACE(std::string(extended ? "extended" : "basic") + (upright ? ", upright" : ", rotating"));
@@ -105,7 +130,7 @@
     }
 }
 
-TEST(Surf, SameResultEveryRunAndAtEveryThreadCount) {
+TEST_P(SurfContract, SameResultEveryRunAndAtEveryThreadCount) {
     const int threadsBefore = cv::getNumThreads();
     cv::setNumThreads(1);
     const SurfResult reference = runSurf(texture());
@@ -116,14 +141,14 @@
     cv::setNumThreads(threadsBefore);
 }
 
-TEST(Surf, AnImageViewGivesTheSameAsItsCopy) {
+TEST_P(SurfContract, AnImageViewGivesTheSameAsItsCopy) {
     // A view into a larger picture has rows farther apart than its width.
     const cv::Mat view = texture()(cv::Rect(37, 21, 301, 233));
     ASSERT_FALSE(view.isContinuous());
     EXPECT_EQ(firstDifference(runSurf(view.clone()), runSurf(view)), "");
 }
 
-TEST(Surf, HigherThresholdKeepsAStrictSubsetOfKeyPoints) {
+TEST_P(SurfContract, HigherThresholdKeepsAStrictSubsetOfKeyPoints) {
     // The threshold only decides which extrema count, so every key point kept
     // at a threshold is also found, unchanged, at every lower one.
     const double thresholds[] = {10, 25, 100, 400, 1000};
@@ -162,11 +187,14 @@
         EXPECT_EQ(more.keyPoints.back().octave, octaves - 1);
         fewer = more;
     }
+}
+
+TEST_P(SurfContract, MoreLayersFindMoreKeyPoints) {
     // More layers per octave search more scales.
     EXPECT_GT(runSurf(texture(), 25, 4, 4).keyPoints.size(), runSurf(texture(), 25, 4, 2).keyPoints.size());
 }
 
-TEST(Surf, ImageTooSmallForTheOctavesGivesFewerKeyPoints) {
+TEST_P(SurfContract, ImageTooSmallForTheOctavesGivesFewerKeyPoints) {
     // 120 pixels hold the filters of the first two octaves only (the third
     // needs 2 * 76 + 1 with its search margin).
     const cv::Mat small = surfTexture(cv::Size(120, 120), 5);
@@ -237,6 +265,38 @@
     }
 }
 
+TEST(Surf, HessianLayerEqualsThePlainFormWhereTheFilterFits) {
+    // Every side used here fits somewhere, the largest (123) only just. The
+    // last samples of the coarser octaves do not fall on the last pixels.
+    const cv::Mat picture = surfTexture(cv::Size(131, 126), 8);
+    const cv::Mat integral = surfIntegral(picture);
+    for (int octave = 0; octave < 3; ++octave) {
+        const int step = 1 << octave;
+        for (int layer = 0; layer <= 4; ++layer) {
+            const int side = surfFilterSize(octave, layer);
+            SCOPED_TRACE("side " + std::to_string(side) + ", step " + std::to_string(step));
+            const cv::Mat map = surfHessianLayer(integral, side, step);
+            ASSERT_EQ(map.type(), CV_32F);
+            ASSERT_EQ(map.rows, (picture.rows - 1) / step + 1);
+            ASSERT_EQ(map.cols, (picture.cols - 1) / step + 1);
+            const int reach = side / 2;
+            int fitting = 0;
+            for (int r = 0; r < map.rows; ++r) {
+                for (int c = 0; c < map.cols; ++c) {
+                    const int x = c * step;
+                    const int y = r * step;
+                    const bool fits =
+                        x >= reach && y >= reach && x + reach < picture.cols && y + reach < picture.rows;
+                    const float expected = fits ? surfHessianPlain(integral, x, y, side) : 0.0f;
+                    ASSERT_EQ(map.at<float>(r, c), expected) << "at pixel (" << x << ", " << y << ")";
+                    fitting += fits ? 1 : 0;
+                }
+            }
+            EXPECT_GT(fitting, 0) << "no sample to compare";
+        }
+    }
+}
+
 TEST(Surf, FindsABlobAtItsPlaceAndScale) {
     // The lobe-normalised box-filter determinant of a Gaussian blob of sigma
     // peaks where the filter side is about 5.05 sigma: with G(a) the integral of
@@ -270,7 +330,47 @@
     }
 }
 
-TEST(Surf, AnImageMatchedAgainstItselfKeepsEveryKeyPoint) {
+TEST(Surf, OwnPlainFormsGiveExactlyTheFastResult) {
+    // In the small picture the border is near every key point, which is where
+    // clipped and unclipped sums could part.
+    const cv::Mat pictures[] = {texture(), surfTexture(cv::Size(120, 120), 5)};
+    for (const cv::Mat& picture : pictures) {
+        for (const bool extended : {false, true}) {
+            for (const bool upright : {false, true}) {
+                SCOPED_TRACE(std::to_string(picture.cols) + "x" + std::to_string(picture.rows) +
+                             (extended ? ", extended" : ", basic") + (upright ? ", upright" : ", rotating"));
+                const SurfResult fast = runOwnSurf(picture, 100, 4, 3, extended, upright);
+                ASSERT_FALSE(fast.keyPoints.empty());
+                const SurfResult plain = runOwnSurf(picture, 100, 4, 3, extended, upright, true);
+                EXPECT_EQ(firstDifference(fast, plain), "");
+            }
+        }
+    }
+}
+
+TEST(Surf, OwnKeyPointsComeByOctaveWithSizesOfTheirOctave) {
+    // Extrema are sought in layers 1 .. layers and moved by half a layer at
+    // most, so a size never reaches the sides of the octave's outermost layers.
+    const int octaves = 4;
+    const int layers = 3;
+    const SurfResult result = runOwnSurf(texture(), 25, octaves, layers);
+    ASSERT_FALSE(result.keyPoints.empty());
+    int previousOctave = 0;
+    for (size_t k = 0; k < result.keyPoints.size(); ++k) {
+        const cv::KeyPoint& p = result.keyPoints[k];
+        ASSERT_GE(p.octave, previousOctave) << "key point " << k << " is out of order";
+        ASSERT_LT(p.octave, octaves) << "key point " << k;
+        ASSERT_GT(p.size, static_cast<float>(surfFilterSize(p.octave, 0)))
+            << "key point " << k << " of octave " << p.octave;
+        ASSERT_LT(p.size, static_cast<float>(surfFilterSize(p.octave, layers + 1)))
+            << "key point " << k << " of octave " << p.octave;
+        ASSERT_TRUE(p.class_id == 1 || p.class_id == -1) << "key point " << k << " has class_id " << p.class_id;
+        previousOctave = p.octave;
+    }
+    EXPECT_EQ(previousOctave, octaves - 1) << "the last octave gave no key point to check";
+}
+
+TEST_P(SurfContract, AnImageMatchedAgainstItselfKeepsEveryKeyPoint) {
     // Two key points alike in place, size and descriptor (one octave finding
     // what the next finds again) would fail the ratio test against each other.
     const cv::Mat pictures[] = {texture(), surfTexture(cv::Size(640, 360), 21), surfTexture(cv::Size(181, 245), 4)};
@@ -294,7 +394,7 @@
     }
 }
 
-TEST(Surf, ATurnBy90Or180DegreesKeepsEveryOrientation) {
+TEST_P(SurfContract, ATurnBy90Or180DegreesKeepsEveryOrientation) {
     // 8k + 1 pixels each way: the sample grid of every octave maps onto
     // itself, so every key point is found again at its turned place and its
     // orientation must turn with it (within 10 degrees: rounding may tip a
